When the user agrees to restart the console after a failed reload, the new copy does not come back the way the old one was started. Qt options such as -style are lost. A server given with --server replaces the one the user actually logged on to. The copy also starts before the old console has finished, so it can read settings too early, and a copy that fails to start goes unnoticed. A restart should keep the given options, offer the server last used, start after the old console's event loop ends, and tell the user if it fails.

The restart lives in hooks.endConsole. When restart is true, it calls QProcess::startDetached with app.arguments().mid(1) and then queues the quit. The comment above it promises a copy with the same arguments, but the comment at the top of main says that app.arguments() is read after QApplication has taken out Qt's own options. Both cannot hold: whatever QApplication consumed is missing from the list passed to the copy. The main window uses this hook when a full reload fails and the user chooses to restart, so this is the moment when the console should come back as it was.

The second fault is the server. If the console was started with --server, that pair is still in app.arguments() and goes to the copy unchanged. The logon window lets the user type another name, though, and the name on the command line takes precedence over the remembered one. So a user who corrected the server at logon gets the old name back after a restart, even though the connect stored the new one.

A concrete case shows both faults. Suppose the console is started with -style fusion --server alpha, and the user changes the server to beta before logging on. QApplication removes -style fusion, so the present hook starts the copy with --server alpha: wrong style and wrong server. With the new code the copy gets -style fusion --server beta. If the console is started with only -style fusion, the present hook passes an empty list, while the new code passes -style fusion and leaves the server to the remembered value, as today.

To recover the full command line I have to save it before QApplication is constructed, because its constructor rearranges argv. It only removes pointers from the array and leaves the strings alone, so a vector of the pointers is enough. I decode them later with QString::fromLocal8Bit, once the application object exists and the locale is set up; decoding before that could go wrong for non-ASCII names. Parsing stays on app.arguments(), because ParseConsoleArguments rejects anything it does not know and would refuse Qt's options.

For the server I replace the value that follows --server, and only when the option was given. Always adding --server would also work, but it would bypass the remembered name in the ordinary case, where Load shows localhost as the computer's name, and that would change what the user sees for no benefit. Adding a second --server after the first would depend on how the parser treats repeats. If the logon window's server is empty, or --server is the last argument with nothing after it, the arguments pass through untouched.

The third fault is timing. The hook starts the copy first and queues the quit afterwards, so two consoles overlap. The main window probably saves its view settings and placement when it closes, and the copy reads the same settings as it starts, so it may load values the old console is about to replace. I therefore let the hook only record the wish and queue the quit, and start the copy after app.exec() returns. At that point settings.sync() writes out what has been set so far, and logon is still in scope, so its Server() can be read directly. The price is that the new logon window appears slightly later, after the old console has wound down.

The fourth fault is that the result of startDetached is ignored. If the program file has been moved or can no longer be executed, the user answers the restart question, the console disappears and nothing replaces it. The new code shows an error through prompts in that case. The event loop of app.exec() has ended by then, but a modal message box runs its own loop, so it can still be shown. I prefer it to a line on stderr, because a console started from the desktop usually has no terminal for anyone to read.

The hook sets the flag only when restart is true and never clears it, so a later call with false does not withdraw a restart the user has already accepted. Two calls with true now give one copy, where the present code would start two. A call with false still just queues the quit. The exit code is still what app.exec() returned, whether or not the copy starts, because the old console has ended normally in either case.

The argument rule is the part most worth pinning down, and it sits in a small function that depends only on the saved arguments and a server name. The cases are Qt options kept in order, the value of --server replaced, no --server added when none was given, an empty server name, and a trailing --server. The rest needs a manual check: accept a restart after changing the server at logon, then repeat it with the program file moved away and confirm that the error box appears and stays open.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "console/connection/connection_options.h"
 #include "console/connection/logon_memory.h"
@@ -19,7 +20,28 @@
 
 using namespace vpas::console;
 
+namespace {
+
+// The arguments of a restarted console: those given to this one (given[0] is the program), with the
+// value of --server replaced by `server`, the one the user logged on to. Without --server nothing is
+// added: the copy then shows the remembered server.
+QStringList RestartArguments(const std::vector<const char*>& given, const QString& server) {
+  QStringList arguments;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    arguments << QString::fromLocal8Bit(given[i]);
+    if (arguments.last() == QStringLiteral("--server") && !server.isEmpty() && i + 1 < given.size()) {
+      arguments << server;
+      ++i;  // the value given at the start is skipped
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Kept for a restart: QApplication takes its own options out of argv, but leaves the strings alone.
+  const std::vector<const char*> givenArguments(argv, argv + argc);
   // Arguments are read from app.arguments(), after QApplication has taken out Qt's own options.
   QApplication app(argc, argv);
   // These names decide where the default-constructed QSettings below keeps the console's settings.
@@ -49,10 +71,11 @@
   ConnectionHooks hooks;
   hooks.disconnect = [&client] { client.Disconnect(); };
   hooks.markLost = [&client] { client.MarkLost(); };
-  // With restart a detached copy starts with the same arguments; the quit is queued so the calling
-  // handler returns first.
-  hooks.endConsole = [&app](bool restart) {
-    if (restart) QProcess::startDetached(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
+  // With restart a detached copy starts once the event loop has ended, see below; the quit is queued
+  // so the calling handler returns first.
+  bool restartWanted = false;
+  hooks.endConsole = [&app, &restartWanted](bool restart) {
+    if (restart) restartWanted = true;
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   };
   TfrmMain mainWindow(client, prompts, settings, hooks);
@@ -84,5 +107,15 @@
   });
   QObject::connect(&logon, &TfrmLogon::helpRequested, &app, [] { OpenHelp(QStringLiteral("_Toc150142259")); });
   logon.show();
-  return app.exec();
+  const int exitCode = app.exec();
+  if (restartWanted) {
+    // The copy reads the settings as it starts, so what this console has set is written first.
+    settings.sync();
+    const QStringList arguments = RestartArguments(givenArguments, logon.Server());
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+      prompts.Show(PromptIcon::kError, kConsoleTitle,
+                   QStringLiteral("The console could not be restarted. Please start it again."));
+    }
+  }
+  return exitCode;
 }
